MendUrl promises a valid URL that still reaches what the stored link reached, but it fails for some absolute URLs. A link to a local drive in the old spelling, file:///C|/web/x.htm, gets its bar percent-encoded, so browsers no longer recognise the drive. Drive links with fewer than three slashes, such as file://C:/web/x.htm, and http-like links with surplus slashes before the host stay invalid. Such drive links should come out as file:///C:/..., and the surplus slashes should go. UrlNeedsNoMending must agree with the new results, and links already well formed must stay unchanged.

MendUrl deals with the beginning of a URL in a few lines. It copies the scheme and its colon as written, and if two slashes follow, it writes "//" and sets part to Part::kAuthority. Otherwise it stays in Part::kPath. Everything after that goes through the character loop, which only decides how each character is spelled. So nothing in the function looks at whether the beginning as a whole has the shape of a valid URL.

The worst case is the drive letter with a bar. Old browsers and authoring tools wrote local links as file:///C|/web/x.htm, and the URL standard still has browsers read a letter plus "|" as a drive at the head of a file path. The loop has no notion of that. The "|" is not a character a valid URL may hold, so it comes out as "%7C", and "C%7C" is an ordinary folder name to a browser. The mended link therefore goes somewhere else than the stored one.

A concrete input shows it. For file:///C|/web/a b.htm, the present lines write "file:", then "//", then take the third slash as the start of the path, and end with file:///C%7C/web/a%20b.htm. The right result is file:///C:/web/a%20b.htm, where the space is still encoded but the drive is a drive.

The second weakness is the number of slashes. The stored value file://C:\web\x.htm has "C:" where the host belongs. The loop keeps both characters and turns the backslashes into slashes, giving file://C:/web/x.htm. Browsers recover from this by treating "C:" as a drive, but "C:" is no valid host, so the result is not the valid URL that the function promises. The same goes for file:C:/web/x.htm and file:/C:/web/x.htm, and the valid spelling of all three is file:///C:/web/x.htm.

The other special schemes have a similar flaw in the opposite direction. In http:///www/a.htm, browsers skip every slash beyond the second and read "www" as the host. Today the third slash moves part from Part::kAuthority to Part::kPath, so the host name is handled as a path. For plain ASCII that only leaves an invalid URL. For a host in Japanese it also matters for the bytes, because the authority keeps the page's own spelling while the path is percent-encoded as UTF-8. Dropping the surplus slashes settles both.

I want to read the beginning in one function that returns what it consumed, what should be written in its place, and whether a host follows. ReadUrlStart fills a small UrlStart with those values. It also sets opaque and sjis_query, since both depend only on the scheme it has already read. MendUrl then starts with out as the written text and i as the consumed length, and the loop continues from there with its rules unchanged.

The alternative is to special-case "|" inside the loop. That would need the loop to know that it is in a file URL, at the first path segment, one letter in, and with a delimiter next. It still could not fix file://C:/web/x.htm, because by then "//" is already in out and the drive is being read as a host. Handling it before the loop needs none of that state.

There is a stronger reason for a separate function, and that is UrlNeedsNoMending. It accepts any non-empty value made only of plain characters, and both ":" and "/" are plain. So it says yes to file://C:/web/x.htm and http:///www/a.htm, and MendUrl returns them before it looks at anything else. The HTML5 page generator also asks UrlNeedsNoMending first and writes the stored value directly when the answer is yes. A correction in MendUrl alone would therefore never take effect for these links.

The header defines UrlNeedsNoMending as whether MendUrl gives the value back as it is, so the two must agree by construction. After the character test, UrlNeedsNoMending calls the same ReadUrlStart and compares the written text with the stored prefix of the consumed length. For file:///C:/web/x.htm both are "file:///C:", so the answer stays yes. For file://C:/web/x.htm the written text is "file:///C:" against a stored "file://C:", so the answer becomes no and MendUrl does the work. The cost is one scheme scan per plain link, which is acceptable to me.

The drive test has to be strict. It requires a letter, then ":" or "|", then either the end of the text or one of "/", "\", "?" and "#". That keeps file://c/share/x.htm a link to a host named "c", and it leaves "C|foo" alone. I also accept at most three slashes before the drive. With four, a browser sees an empty path segment first and no longer treats the next segment as a drive, so rewriting that case would change where the link goes.

The letter case of both the scheme and the drive letter is kept as the author wrote it, because neither makes the URL invalid. The comparison with "file" is safe for FILE: as well, since UrlScheme returns lower case. Characters that follow the drive need no new rule either: part begins as Part::kPath, so a backslash becomes "/", and "?" or "#" still opens the query or the fragment.

For surplus slashes I limit the change to special schemes other than file. An opaque scheme keeps every slash, because there they are simply content. A URL without a scheme also keeps its present treatment, since what three leading slashes mean there depends on the scheme of the page. A file URL without a drive, such as file:///web/x.htm, legitimately has an empty host, so only two slashes are consumed and the third starts the path as it does now. When nothing follows the slashes there is no host to expose, so a bare http:/// is left as it stands.

The rest of MendUrl has to change only where it used the local scheme flags. The query branch reads start.sjis_query, the backslash branch reads start.opaque, and the is_slash lambda becomes IsUrlSlash, because both the loop and ReadUrlStart need it. The conditions themselves stay the same, including the rule that a one-letter scheme counts as a path and that ws and wss take UTF-8 queries.

A test should pin the bar and the colon with zero to three slashes, all giving file:///C:/..., together with the cases that must not move: four slashes, a one-letter host, file:///web/x.htm and an ordinary http link. It should also check http:///www/a.htm becoming http://www/a.htm. For every one of these inputs it is worth asserting that UrlNeedsNoMending is true exactly when MendUrl returns its argument, since that agreement is what the page generator relies on. Existing tests for ordinary links probably need no changes, because their beginnings are written as before.

@@ -40,6 +40,62 @@
   return std::any_of(kSpecial.begin(), kSpecial.end(), [&](const char* s) { return scheme == s; });
 }
 
+// Whether browsers read `c` as a slash: "\" counts as one, but not after a
+// scheme whose URLs they leave alone.
+bool IsUrlSlash(char c, bool opaque) { return c == '/' || (c == '\\' && !opaque); }
+
+// Whether `rest` starts with a drive as browsers know it in a file URL: a
+// letter and ":" (or "|", as old browsers wrote it), and then the end of
+// the path's first segment.
+bool StartsWithDrive(std::string_view rest) {
+  if (rest.size() < 2 || !IsAsciiAlpha(rest[0]) || (rest[1] != ':' && rest[1] != '|')) return false;
+  return rest.size() == 2 || std::string_view("/\\?#").find(rest[2]) != std::string_view::npos;
+}
+
+// The start of a URL: its scheme, the slashes after it and, in a file URL,
+// the drive.
+struct UrlStart {
+  size_t length = 0;          // how much of the URL it takes up
+  std::string written;        // what a valid URL has in its place
+  bool host_follows = false;  // else the path does
+  bool opaque = false;        // a scheme such as javascript: or mailto:
+  bool sjis_query = false;    // the query goes in the page's encoding
+};
+
+UrlStart ReadUrlStart(std::string_view url) {
+  const std::string scheme = UrlScheme(url);
+  const bool special = IsSpecialScheme(scheme);
+  UrlStart start;
+  // A one-letter "scheme" is a drive letter (C:\web\x.htm): a path.
+  start.opaque = scheme.size() > 1 && !special;
+  // The URL standard encodes the query in the page's encoding for the
+  // special schemes (and relative links, which take the page's), but ws and
+  // wss and every other scheme in UTF-8.
+  start.sjis_query = !start.opaque && scheme != "ws" && scheme != "wss";
+  if (!scheme.empty()) start.length = scheme.size() + 1;
+  start.written = url.substr(0, start.length);
+
+  size_t slashes = 0;
+  while (start.length + slashes < url.size() && IsUrlSlash(url[start.length + slashes], start.opaque)) ++slashes;
+  const std::string_view rest = url.substr(start.length + slashes);
+  if (scheme == "file" && slashes <= 3 && StartsWithDrive(rest)) {
+    // Browsers find the drive after any of these; after more slashes it is
+    // a folder's name to them.
+    start.length += slashes + 2;
+    start.written += "///";
+    start.written += rest[0];
+    start.written += ':';
+  } else if (slashes >= 2) {
+    // Browsers skip further slashes before a host, but a file URL may have
+    // none: there the third slash starts the path.
+    const bool skip_all = special && scheme != "file" && !rest.empty();
+    start.length += skip_all ? slashes : 2;
+    start.written += "//";
+    start.host_follows = true;
+  }
+  return start;
+}
+
 // What a Shift-JIS page's browser sent for a character of a query that the
 // encoding cannot hold (a byte that decodes to U+FFFD): its character
 // reference, percent-encoded.
@@ -82,8 +138,12 @@
     for (char c : std::string_view("-._~!$'()*+,/:;=?@")) plain[static_cast<unsigned char>(c)] = true;
     return plain;
   }();
-  return !stored.empty() &&
-         std::all_of(stored.begin(), stored.end(), [](char c) { return kPlain[static_cast<unsigned char>(c)]; });
+  if (stored.empty() ||
+      !std::all_of(stored.begin(), stored.end(), [](char c) { return kPlain[static_cast<unsigned char>(c)]; }))
+    return false;
+  // Plain characters can still make a start that MendUrl writes otherwise.
+  const UrlStart start = ReadUrlStart(stored);
+  return start.written == stored.substr(0, start.length);
 }
 
 std::string MendUrl(std::string_view stored) {
@@ -109,35 +169,18 @@
   for (char c : std::string_view(decoded).substr(from, to - from))
     if (c != '\t' && c != '\n' && c != '\r') url += c;
 
-  const std::string scheme = UrlScheme(url);
-  // A one-letter "scheme" is a drive letter (C:\web\x.htm): a path.
-  const bool opaque = scheme.size() > 1 && !IsSpecialScheme(scheme);
-  // The URL standard encodes the query in the page's encoding for the
-  // special schemes (and relative links, which take the page's), but ws and
-  // wss and every other scheme in UTF-8.
-  const bool sjis_query = !opaque && scheme != "ws" && scheme != "wss";
-  auto is_slash = [&](char c) { return c == '/' || (c == '\\' && !opaque); };
-
+  const UrlStart start = ReadUrlStart(url);
   enum class Part { kAuthority, kPath, kQuery, kFragment };
-  Part part = Part::kPath;
-  std::string out;
-  size_t i = 0;
-  if (!scheme.empty()) {
-    out = url.substr(0, scheme.size() + 1);
-    i = scheme.size() + 1;
-  }
-  if (i + 1 < url.size() && is_slash(url[i]) && is_slash(url[i + 1])) {
-    out += "//";
-    i += 2;
-    part = Part::kAuthority;
-  }
+  Part part = start.host_follows ? Part::kAuthority : Part::kPath;
+  std::string out = start.written;
+  size_t i = start.length;
   while (i < url.size()) {
     const SjisChar ch = CharAt(url, i);
     i += ch.bytes.size();
     const char c = ch.bytes[0];
     if (static_cast<unsigned char>(c) >= 0x80) {
       if (part == Part::kAuthority) out += ch.bytes;  // a host name, spelled in the page's own encoding
-      else if (part == Part::kQuery && sjis_query)
+      else if (part == Part::kQuery && start.sjis_query)
         if (ch.utf8) AppendPercentEncoded(out, Utf8ToSjis(*ch.utf8).value_or(std::string(ch.bytes)));
         else out += kUnencodableInQuery;
       else if (ch.utf8) AppendPercentEncoded(out, *ch.utf8);
@@ -150,11 +193,11 @@
     } else if (c == '?' && (part == Part::kAuthority || part == Part::kPath)) {
       out += c;
       part = Part::kQuery;
-    } else if (part == Part::kAuthority && is_slash(c)) {
+    } else if (part == Part::kAuthority && IsUrlSlash(c, start.opaque)) {
       out += '/';
       part = Part::kPath;
     } else if (c == '\\') {
-      out += part == Part::kPath && !opaque ? "/" : "%5C";
+      out += part == Part::kPath && !start.opaque ? "/" : "%5C";
     } else if (c == '%') {
       out += i + 1 < url.size() && IsAsciiHexDigit(url[i]) && IsAsciiHexDigit(url[i + 1]) ? "%" : "%25";
     } else if (IsUrlCodePoint(c) || (part == Part::kAuthority && (c == '[' || c == ']'))) {
